The startup tests check the print hooks mostly through finished log lines, and several promised behaviours are untested. Nothing calls the formatter directly, prints through `os_vprint`, or tries a quiet-mode level between INFO and ERROR. The "-v" scan shares a test with the console filter, so a failure there does not say which one broke. Please cover trailing line-break removal, message lengths around common buffer sizes, forwarded argument lists, tagged levels in verbose and quiet mode, and the return from quiet to verbose. Test the option scan separately. Keep every existing check; program behaviour must not change.

The print hooks have a clear contract. Lower layers print through `os_print`, `os_vprint` and `os_print_tagged`, and `install_print_hooks` decides what reaches Qt's log. `format_diagnostic` does the printf formatting and removes trailing CR and LF. The tests see this only at the far end, through the texts that `capture` appends to `g_logged`. That is a good end-to-end check, but it leaves parts of the contract without a direct assertion.

The quiet-mode test shows the gap best. It first checks `wants_verbose_diagnostics`, then installs the hooks with `false` and prints three lines: one plain, one at `PRINT_LEVEL_INFO` and one at `PRINT_LEVEL_ERROR`. Only "socket error 104" is expected in the log. Those are two separate subjects in one body, and a failure report carrying that single test name does not say which of them went wrong.

The filter check also has a hole in its levels. INFO is 1 and ERROR is 3, and the rule is that tagged lines below the error level are dropped. With only levels 1 and 3 printed, a filter that drops exactly INFO passes just as well as one that drops everything under ERROR. I want level 2 in the test, and I write it as `PRINT_LEVEL_ERROR - 1`, because the limit is what matters and no named level exists there.

With the present calls, the quiet test leaves `g_logged` holding one entry. With the new calls, five lines are printed in quiet mode and the list must still hold only "socket error 104". If the filter let level 2 through, the list would be "folder note" followed by "socket error 104", and the comparison would fail. The test then installs the verbose hooks again and prints the "APP  DIR" line, so the list must grow to exactly two entries. That shows that quiet mode does not stick.

The option scan becomes its own test under the name `VerboseOption`. It keeps both existing checks: with a count of 3 the "-v" at index 2 is seen, and with a count of 2 the same array reads as quiet. I add a count of 1, which covers a program started with no options, and an array where "-v" is the first argument. The latter catches a scan that begins one position too late, which the index 2 case cannot do. The scan needs neither the hooks nor the message handler, so a plain `TEST` is enough.

For the formatter I prefer a direct call over more log lines. Going through the hooks would mix the formatter's result with whatever the logging step does, and it would force me to decide what an empty message should look like in the log. I have no firm statement about that case, so I leave it unasserted. The return value of `format_diagnostic` is well defined: the formatted text without trailing CR or LF.

`format_diagnostic` takes a `va_list`, so a test cannot call it with ordinary arguments. A small variadic helper, `formatted`, starts the list, calls the formatter and ends the list. `os_vprint` has the same shape, so `print_forwarded` does the same for it. Both carry the printf format attribute, so the compiler still checks arguments against the format string at each call. These helpers also need `<cstdarg>`. I include `<string>` alongside it because the tests use `std::string` by name.

The line-break cases need some care about what counts as trailing. A break that comes in through a `%s` argument must go just like one written in the format, so `formatted("%s", "reply\r\n")` gives "reply". A break at the front, and a space or tab at the end, are content. For the format "\r\nindented \t\n", the expected result is "\r\nindented \t". An implementation that trimmed all whitespace would return "indented" and fail here. A text made only of line breaks must come out empty, and so must an empty argument.

Message length is the other formatter risk. The long-line test prints 5000 'x' characters and a '|', which proves that one large message survives, but growth bugs tend to sit exactly where the formatted text meets a buffer's end. I therefore run lengths from two below to one above 256, 512, 1024 and 4096. For 256, a body of 254 characters plus the newline is 255 characters, which with the terminator exactly fills 256 bytes. A body of 255 is the first that does not fit. Comparing the whole text instead of its size also catches a wrong last character.

These sizes are only common choices for a fixed first buffer. I do not claim that the formatter uses any of them, and the test does not depend on it. If the formatter sizes its text some other way, the loop simply confirms sixteen ordinary messages.

Verbose mode gets a test of its own for the tagged path. The tagged hook ignores level and context, so I print at INFO, at the level below ERROR, and at ERROR with a null context, and expect each line in order. The same test begins with `print_forwarded`, so `os_vprint` is shown to reach the log when the plain hook is installed. In quiet mode the forwarded line must disappear with the other plain line, and with no hooks at all it must do nothing.

The silence test currently prints a plain line and an INFO line with empty hooks. INFO is the level that quiet mode drops anyway, so an ERROR line is the more telling case: it must stay silent too, because there is no hook to receive it. I add that call and the forwarded one, and the existing expectation that `g_logged` is empty then covers all four calls.

I considered making `capture` store the message type as well, so tests could assert the debug category. That would alter how every existing comparison reads its list, and it would pin a detail beyond the texts these cases are about. I keep the list of texts as it is. The comment at the top of the file needs a sentence about the tests that work without hooks or the log, since it describes how the file is organised.

@@ -3,8 +3,9 @@
  * what the splash screen shows and paints. The PrintHooks fixture installs the hooks in verbose
  * mode and points Qt's message handler at a function that appends each message text to g_logged.
  * Each test then prints and compares that list. TearDown restores the previous handler and empties
- * the hooks, so no test inherits another's routing. The Splash tests build the splash over a plain
- * white pixmap, then read its texts and scan a rendered image for blue pixels.
+ * the hooks, so no test inherits another's routing. The DiagnosticFormat and VerboseOption tests
+ * call the formatter and the option scan directly, without hooks or log. The Splash tests build the
+ * splash over a plain white pixmap, then read its texts and scan a rendered image for blue pixels.
  */
 #include "common/qt_app.h"
 #include "shell/tcPallFunc.h"
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdarg>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,23 @@
 // Keeps every message text whatever its type, so a test sees exactly the lines that reached the
 // log, in order.
 void capture(QtMsgType, const QMessageLogContext&, const QString& text) { g_logged << text; }
+
+// Calls the formatter on its own, so its result can be read without the hooks or the log.
+__attribute__((format(printf, 1, 2))) QString formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const QString text = format_diagnostic(format, args);
+    va_end(args);
+    return text;
+}
+
+// Prints through os_vprint, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 1, 2))) void print_forwarded(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    os_vprint(format, args);
+    va_end(args);
+}
 
 // Installs the program's hooks and captures the debug log for one test.
 class PrintHooks : public ::testing::Test {
@@ -54,6 +74,37 @@
     EXPECT_EQ(g_logged[2], "mid\nline kept");
 }
 
+TEST(DiagnosticFormat, DropsOnlyTrailingLineBreaks) {
+    EXPECT_EQ(formatted("%s=%d%%\r\n", "load", 42), "load=42%");
+    // A break that arrives through an argument goes like one written in the format.
+    EXPECT_EQ(formatted("%s", "reply\r\n"), "reply");
+    // Breaks at the front, and a space or tab at the end, are content.
+    EXPECT_EQ(formatted("\r\nindented \t\n"), "\r\nindented \t");
+    // Nothing is left of a text made of line breaks alone.
+    EXPECT_TRUE(formatted("\r\n\n\r").isEmpty());
+    EXPECT_TRUE(formatted("%s", "").isEmpty());
+}
+
+// The text grows with the message, so lengths on both sides of common buffer sizes come out whole.
+TEST(DiagnosticFormat, KeepsEveryCharacterAroundBufferSizes) {
+    for (int buffer : {256, 512, 1024, 4096})
+        // With the newline and the terminator, the first length exactly fills the buffer.
+        for (int size = buffer - 2; size <= buffer + 1; ++size) {
+            const std::string body(size, 'x');
+            EXPECT_EQ(formatted("%s\n", body.c_str()), QString::fromStdString(body));
+        }
+}
+
+TEST_F(PrintHooks, VerboseModeLogsForwardedAndTaggedLines) {
+    print_forwarded("LOADER: %d files\n", 3);
+    // Neither the level nor a missing context changes the text or holds a line back.
+    os_print_tagged(PRINT_LEVEL_INFO, this, "RX MSGID: %04X\n", 0x2001u);
+    os_print_tagged(PRINT_LEVEL_ERROR - 1, this, "folder note\n");
+    os_print_tagged(PRINT_LEVEL_ERROR, nullptr, "socket error %d\n", 104);
+    EXPECT_EQ(g_logged, (QStringList{"LOADER: 3 files", "RX MSGID: 2001", "folder note",
+                                     "socket error 104"}));
+}
+
 TEST_F(PrintHooks, LongLinesAreNotCut) {
     const std::string long_text(5000, 'x');
     os_print("%s|\n", long_text.c_str());
@@ -63,8 +114,7 @@
     EXPECT_EQ(g_logged[0].size(), 5001);
 }
 
-// Without "-v" the console shows errors only: no message trace of the link.
-TEST_F(PrintHooks, QuietWithoutTheVerboseOption) {
+TEST(VerboseOption, IsFoundAtAnyPlaceWithinTheArgumentCount) {
     std::string program = "zp90pro", verbose = "-v", data = "-data";
     char* quiet_args[] = {program.data(), data.data(), verbose.data()};
     // With argc 3, the "-v" at index 2 is seen.
@@ -72,19 +122,38 @@
     // With argc 2, only the program name and "-data" are scanned, so the same array reads as
     // quiet.
     EXPECT_FALSE(wants_verbose_diagnostics(2, quiet_args));
+    // The program name alone asks for nothing.
+    EXPECT_FALSE(wants_verbose_diagnostics(1, quiet_args));
+    // "-v" counts as the first argument too.
+    char* first_args[] = {program.data(), verbose.data(), data.data()};
+    EXPECT_TRUE(wants_verbose_diagnostics(2, first_args));
+}
+
+// Without "-v" the console shows errors only: no message trace of the link.
+TEST_F(PrintHooks, QuietWithoutTheVerboseOption) {
     install_print_hooks(false);
     os_print("APP  DIR: %s\n", "/tmp/x");
+    print_forwarded("LOADER: %d files\n", 3);
     os_print_tagged(PRINT_LEVEL_INFO, this, "RX MSGID: %04X  settings\n", 0x2001u);
+    // The level just under ERROR has no name, but the filter must hold it back as well.
+    os_print_tagged(PRINT_LEVEL_ERROR - 1, this, "folder note\n");
     os_print_tagged(PRINT_LEVEL_ERROR, this, "socket error %d\n", 104);
-    // The untagged line and the INFO trace are both dropped; only the ERROR-level line reaches the
+    // The untagged lines and both lower levels are dropped; only the ERROR-level line reaches the
     // log.
     EXPECT_EQ(g_logged, QStringList{"socket error 104"});
+    // Quiet mode does not stick: the verbose hooks let plain lines through again.
+    install_print_hooks(true);
+    os_print("APP  DIR: %s\n", "/tmp/x");
+    EXPECT_EQ(g_logged, (QStringList{"socket error 104", "APP  DIR: /tmp/x"}));
 }
 
 TEST_F(PrintHooks, NoHookMeansSilence) {
     os_set_print_hooks(tsPrintHooks{});
     os_print("nothing\n");
+    print_forwarded("nothing\n");
     os_print_tagged(PRINT_LEVEL_INFO, nullptr, "nothing\n");
+    // Even an error stays silent when no hook is there to receive it.
+    os_print_tagged(PRINT_LEVEL_ERROR, nullptr, "nothing\n");
     EXPECT_TRUE(g_logged.isEmpty());
 }
 
